The out-of-memory test for allocIfNeeded checks only array lengths, and normvals is empty there. An array that kept its length but lost its values would pass. Failed allocations should be shown to preserve the values of a wrong-length minvals or normvals, because the class promises that.

MelDeltasNorm promises that on std::bad_alloc each array is either as it was or finished. The present test covers only part of that. It prepares minvals with resize(5), which leaves the five floats uninitialised, so the test has no known contents to compare afterwards. It then checks that minvals.size() is 5 or 120 and that normvals.size() is 0. Since normvals is empty from the start, nothing shows what happens to values it might hold.

Take successes equal to 0. If allocIfNeeded overwrote the five floats before the allocation failed, the size would still be 5 and the present checks would pass. If I fill minvals from someValues and keep a copy in before, sameBits fails in that situation. With successes equal to 1, the expected array is kZeros, so the finished minvals is checked by content as well as by length. None of the values from someValues is 0, so the old contents cannot be mistaken for the replacement. I keep the two size checks, because they state the expected lengths directly and the empty normvals is still a case worth having.

For normvals I prefer a separate test to giving it values inside the loop, which would lose the empty case. The new test starts from filled(), whose minvals already has 120 values, and gives normvals three values. Only normvals then needs a new buffer, so failing the first allocation is enough. Afterwards normvals must still hold those three values, and minvals must match a fresh filled().

The copy in before has to be made ahead of the FailingAllocation scope, otherwise the copy itself would take the failure. The comparisons stay outside that scope too, since their own allocations could take the failure if allocIfNeeded made none. I catch the exception with the same try block and threw flag as the existing test, so that only allocIfNeeded runs while the failure is armed. The new test also needs the kCanFailAllocations skip, since a sanitizer's heap cannot be made to fail.

@@ -84,7 +84,8 @@
   // first, and a failure leaves neither array half-built.
   for (std::size_t successes : {0u, 1u}) {
     MelDeltasNorm norm;
-    norm.minvals.resize(5);
+    norm.minvals = someValues(5, 1, 6);
+    const Eigen::VectorXf before = norm.minvals;
     bool threw = false;
     {
       const mlnn::test::FailingAllocation failure(successes);
@@ -96,8 +97,29 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(norm.minvals.size(), successes == 0 ? 5 : 120);
+    EXPECT_TRUE(sameBits(norm.minvals, successes == 0 ? before : kZeros));
     EXPECT_EQ(norm.normvals.size(), 0);
   }
+}
+
+TEST(MelDeltasNormAlloc, outOfMemoryKeepsTheValuesOfShortNormvals) {
+  if (!mlnn::test::kCanFailAllocations) GTEST_SKIP() << "the sanitizer owns the heap";
+  // minvals has its 120 values already, so normvals alone needs memory.
+  MelDeltasNorm norm = filled();
+  norm.normvals = someValues(3, 1, 7);
+  const Eigen::VectorXf before = norm.normvals;
+  bool threw = false;
+  {
+    const mlnn::test::FailingAllocation failure(0);
+    try {
+      norm.allocIfNeeded();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(sameBits(norm.minvals, filled().minvals));
+  EXPECT_TRUE(sameBits(norm.normvals, before));
 }
 
 TEST(MelDeltasNormCopy, getsArraysOfItsOwn) {
